The scene body tests call buildBodies without an overhang angle, so nothing here checks the overhang flags that a shown mesh is meant to carry. A wrong flag count, shading on upward faces, or flags rebuilt on each call would pass unnoticed. Please cover that option: flags present only when an angle is given and one per triangle, none set on upward or vertical faces at 45 degrees, none made for a body that stays hidden, the same flags reused until the angle changes, one set for a shared solid, and an empty result still giving no meshes.

buildBodies takes a fourth parameter, an optional overhangAngle in degrees that defaults to nothing. The calls in these tests stop at the cache argument, so they run only the path without overhangs. BodyMesh has an overhang member that is documented as one flag per triangle while overhangs are shown, and null otherwise. It is also documented as shared with the cache, so that the same flags need not be sent to the graphics card again. Those are promises a renderer can rely on, and these tests check none of them.

The existing cases show where the gap lies. EmptyResultGivesNothing builds from an empty result and looks at meshes, tris and shownBox, but an implementation that mishandled an empty result once an angle is set would still pass. The cache reuse test ends by putting one solid under two bodies and expecting cache.size() to be 2. That shows there is one entry per solid, but says nothing about whether the two meshes also share one set of flags.

I extend those two tests where the situation is already set up, and add two new tests for the rest. Folding everything into the existing tests would mix palette or box checks with overhang checks and make a failure harder to read. The shared solid is the exception: its setup already stands at the end of the cache test, so one more call with 45.0 and a pointer comparison between meshes[0] and meshes[1] is enough.

The first new test compares a call without an angle to a call with one on the same two boxes. With buildBodies(result, {}, cache), overhang must be null on the mesh of body 10. With {11} hidden and 45.0 passed, one mesh remains and its flags must be as many as the triangles in scene.tris.at(10). For a box with six quad faces that means twelve flags. I use ASSERT for the null check and the size check, because the loop after them dereferences the pointer and indexes it by triangle.

The choice of which flag values to check needs care. A face whose normal has z of zero or more points up or stands vertical, and at 45 degrees it needs no support however the angle is measured, so its flag must be 0. That covers the two top triangles and the eight side triangles of the box. The two bottom triangles are left out on purpose: the box rests on z = 0, and whether a face on the print bed counts as an overhang is a decision of the overhang computation that still has to be checked. I would rather leave that open than fix a guess in a test.

The hidden body deserves its own check. Its triangles stay in scene.tris for picking, but the cache entry's overhang is documented as made when the body is first shown with overhangs. Body 11 is shown in the first call, which has no angle, and hidden in the second, which has one. It is therefore never shown with overhangs, and cache.get on its solid must still give a null overhang.

The second new test pins down the lifetime of the flags by pointer identity, because that identity is what lets a renderer skip an upload. Two calls with 45.0 must return the same pointer, and a call with 60.0 must return a different one. The scene named first stays alive throughout, so its flags are not freed and a new allocation cannot land on the same address and hide the difference. A last call without an angle must give null again, even though the cache may still hold the flags made for 60.0.

The comment at the top of the file lists what the tests check, so it has to mention the overhang flags as well. No existing expectation changes. The added calls in the two extended tests come after their current checks, so they cannot affect what those checks see, and everything the new lines use comes from buildBodies, MeshCache and BodyMesh as they are declared today.

@@ -2,7 +2,7 @@
  * Tests buildBodies, which turns an evaluation's bodies into drawn meshes, per-id pick triangles
  * and a box around the shown bodies, reusing a MeshCache across calls. Each test builds boxes of
  * known size, passes a list of hidden ids, and checks palette order, crease offsets, empty input,
- * cache reuse and eviction, and the shown box.
+ * cache reuse and eviction, the shown box, and the overhang flags made when an angle is given.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,10 @@
     EXPECT_TRUE(scene.meshes.empty());
     EXPECT_TRUE(scene.tris.empty());
     EXPECT_TRUE(scene.shownBox.isEmpty());
+    // An overhang angle finds no body to flag.
+    const SceneBodies flagged = buildBodies({}, {}, cache, 45.0);
+    EXPECT_TRUE(flagged.meshes.empty());
+    EXPECT_TRUE(flagged.shownBox.isEmpty());
 }
 
 TEST(SceneBodies, UnchangedSolidsAreMeshedOnceAndGoneOnesForgotten) {
@@ -118,6 +122,47 @@
     // The cache holds one entry per solid, so the shared solid counts once while three meshes are
     // still drawn.
     EXPECT_EQ(cache.size(), 2u);
+    // Both bodies also share the overhang flags of that one entry.
+    const SceneBodies flagged = buildBodies(result, {}, cache, 45.0);
+    ASSERT_EQ(flagged.meshes.size(), 3u);
+    EXPECT_NE(flagged.meshes[0].overhang, nullptr);
+    EXPECT_EQ(flagged.meshes[0].overhang, flagged.meshes[1].overhang);
+}
+
+TEST(SceneBodies, OverhangFlagsComeWithAnAngleForShownBodies) {
+    const EvalResult result = boxes(2);
+    MeshCache cache;
+    const SceneBodies plain = buildBodies(result, {}, cache);
+    ASSERT_EQ(plain.meshes.size(), 2u);
+    EXPECT_EQ(plain.meshes[0].overhang, nullptr);
+
+    const SceneBodies scene = buildBodies(result, {11}, cache, 45.0);
+    ASSERT_EQ(scene.meshes.size(), 1u);
+    const auto& flags = scene.meshes[0].overhang;
+    ASSERT_NE(flags, nullptr);
+    const std::vector<Tri>& tris = scene.tris.at(10);
+    ASSERT_EQ(flags->size(), tris.size());
+    // Faces that look up or stand vertical need no support.
+    for (size_t i = 0; i < tris.size(); ++i)
+        if (tris[i].n.z >= 0) EXPECT_EQ((*flags)[i], 0) << "triangle " << i;
+    // Body 11 was never shown with overhangs, so its cache entry has no flags.
+    EXPECT_EQ(cache.get(result.bodies[1].solid).overhang, nullptr);
+}
+
+TEST(SceneBodies, OverhangFlagsAreKeptUntilTheAngleChanges) {
+    const EvalResult result = boxes(1);
+    MeshCache cache;
+    // Keeps its flags alive, so that new ones cannot reuse their address.
+    const SceneBodies first = buildBodies(result, {}, cache, 45.0);
+    ASSERT_EQ(first.meshes.size(), 1u);
+    ASSERT_NE(first.meshes[0].overhang, nullptr);
+    const SceneBodies again = buildBodies(result, {}, cache, 45.0);
+    EXPECT_EQ(again.meshes.at(0).overhang, first.meshes[0].overhang);
+    const SceneBodies other = buildBodies(result, {}, cache, 60.0);
+    EXPECT_NE(other.meshes.at(0).overhang, nullptr);
+    EXPECT_NE(other.meshes.at(0).overhang, first.meshes[0].overhang);
+    // Without an angle the mesh carries none, whatever the cache holds.
+    EXPECT_EQ(buildBodies(result, {}, cache).meshes.at(0).overhang, nullptr);
 }
 
 TEST(SceneBodies, ShownBoxLeavesHiddenBodiesOut) {
